The killed-load tests promise more than they check. When a dying load leaves the dictionary exactly as before or fully loaded, the sweep does not run the integrity check on its tables, and a table missing from a partly loaded dictionary goes unnoticed. The test that kills a real `vellum-cli load` accepts a half-loaded table as long as it verifies clean, and passes even if the program never started. Check every dictionary table for whole rows and integrity in both tests, require the killed program to have run properly, and also sweep a dictionary's first load.

The promise these tests make is that an interrupted load leaves each dictionary table as it was before the load or as it is after it, and clean for the integrity check. Reading the checks against that promise, I find several outcomes that break it and still pass. I want one definition of a whole dictionary that both the sweep and the real kill apply.

The first hole is in `sweep.which`. It returns -1 as soon as `now == old_rows` and 1 as soon as `now == new_rows`, and `verify()` runs only in the loop after those two returns. `DictionaryRows` compares the values a scan gives, and a scan probably never looks at a secondary index. A kill that leaves all rows right but an index wrong is therefore accepted without a check, although the two shortcuts cover exactly the outcomes in which the rows are all as before the load or all as after it.

`Sweep` names a single table, so the sweep itself probably verifies that one and no other. The remaining dictionary tables depend on the lambda for their integrity check, which makes the early returns more than a harmless optimisation.

The second hole is in the same loop. It walks the tables in `now`, so it can only judge tables that still exist. Suppose the dictionary has tables P and Q, P holds its new rows and Q has disappeared. `now` equals neither map, the loop finds P acceptable, and the lambda returns -1, as if the dictionary were merely partly loaded. Under the new check, Q is found in `old_rows` but not in `now`, the problem "Q: is gone" is reported, and the lambda returns 0.

The loop also returns 0 at the first table whose rows match neither state, so the tables after it are not verified and nothing says which table was wrong. That matters when somebody has to work out what a particular kill point damages. I want all the problems of one kill point gathered and named by table.

The real-kill test has a different gap. It runs `verify` on DDFields and then opens and verifies each table, but it never compares rows. Take a table with 0 rows before the load and 1200 after it, killed with 500 rows written and its indexes matching those 500. `t->verify()` has nothing to complain about, so the test passes. Compared with the two permitted states, those 500 rows are neither, and the new check reports the table with its count.

That test also ignores how the child ended. `waitpid` fills `status`, and no later line reads it. If `execv` fails, the child leaves with 127, the dictionary is still untouched, and all the checks on it succeed. The test would then pass eight times without one load having run. A child that exits by itself must therefore have status 0, and a child ended by a signal must have been ended by SIGKILL, so that a crash of the program is not mistaken for our kill.

I put the shared judgement in a function, `TableProblems`, that takes the rows now, before and after, and returns a list of texts. Returning texts instead of raising test failures inside it suits both users: the sweep has to turn the outcome into -1, 1 or 0, while the real-kill test can compare the list with an empty one. It verifies each table before it judges the rows, and it continues after a problem, so one bad table does not hide another.

Each table is its own transaction, so a mixture of old and new tables has to remain acceptable. The function looks each table up separately in `old_rows` and `new_rows` and accepts a match with either. Using `find` instead of `at` means that an unexpected table name becomes a reported problem and not an exception. In the lambda, a dictionary without problems counts as 1 only when it equals `new_rows`; the old state and a mixture both give -1, as they do at present.

The existing sweep starts from a dictionary that was loaded once under alias B, so the tables it changes already hold rows. A first load into a dictionary fresh from `create-dictionary` is a distinct starting point, and the sweep does not cover it. The sweep body does not depend on how the pristine files are made, so I make it a function of the scratch directory and the pristine path, and let two tests prepare their own files. The first-load case uses two tables of 6 fields, which keeps the number of kill points small.

The real-kill test needs its two reference states. The old one is the rows of the pristine dictionary. The new one comes from running the same load to its end on a copy, in process, and asserting status 0. I also assert that the two differ, because otherwise the row comparison could not tell a finished load from one that never began. The rows can be compared between copies, since the sweep already compares loads made under different root directories.

I considered requiring that at least one of the eight attempts be killed in the middle of the load. The delays are fixed by the seed, but how far the load gets in that time depends on the machine, so such a check would fail on a fast or a busy one. For the same reason a load that finishes before the signal is valid and simply has to match the new rows.

I also considered running the load again after each kill and expecting it to complete. What a second load does to a dictionary that holds some of the tables already is a question about the load's own rules, and the promise under test does not answer it. The scan for files ending in `-journal` stays where it is, after the opens that recover, because it depends on that order.

The cost is time. Every kill point now opens and verifies all dictionary tables, where the two common outcomes used to end after the row comparison, and there is a second sweep. That seems a fair price, because the verification is half of what the tests claim. What they pin down afterwards is that no table is missing, mixed or inconsistent, whichever way the load dies and whether or not the dictionary was loaded before.

@@ -1,8 +1,8 @@
 // A load that dies at any numbered file operation, killed or losing power,
 // leaves every table of the dictionary whole: as before the load or after
-// it, never between, and clean for the integrity check. And a real
-// `vellum-cli load` killed at random moments leaves a dictionary that
-// verifies clean.
+// it, never between, and clean for the integrity check, whether or not the
+// dictionary was loaded before. The same holds for a real `vellum-cli load`
+// killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,12 +56,15 @@
   }
 }
 
+// The rows of each table of a dictionary, as text, by table name.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table of the dictionary in `dict`, by table (the opens
 // recover).
-std::map<std::string, std::vector<std::string>> DictionaryRows(const std::string& dict) {
+RowsByTable DictionaryRows(const std::string& dict) {
   // Each row becomes one string of its values, each followed by "|". Comparing two of these maps
   // therefore compares every value of every table, and also requires the same set of table names.
-  std::map<std::string, std::vector<std::string>> rows;
+  RowsByTable rows;
   for (const std::string& name : engine::paradox::ListTables(dict)) {
     auto t = Table::Open(dict, name);
     Table::Scanner scan(*t);
@@ -83,23 +86,36 @@
           "--yes-all"};
 }
 
-// The load adds three 12-field tables under alias A to a dictionary that already holds two tables
-// under alias B.
-TEST(KilledLoadTest, ALoadDyingAtAnyWriteLeavesEachDictionaryTableBeforeOrAfterIt) {
-  TempDir scratch;
-  const std::string pristine = scratch.file("pristine");
-  MakeSource(pristine + "/src", 3, 12);
-  ASSERT_EQ(InvokeCli({"create-dictionary", pristine + "/dict"}).status, 0);
-  // Loaded once before: the load adds to tables that hold rows.
-  {
-    const std::string first = scratch.file("first");
-    MakeSource(first, 2, 6);
-    std::vector<std::string> args = LoadArgs(pristine);
-    // In LoadArgs order, index 6 is the value of --source and index 8 the value of --as.
-    args[6] = first;
-    args[8] = "B";
-    ASSERT_EQ(InvokeCli(args).status, 0);
-  }
+// What an interrupted load left wrong in the dictionary in `dict`, which now holds the rows `now`.
+// Empty when every table passes its integrity check and holds either its rows in `old_rows` or its
+// rows in `new_rows`, and no table of `old_rows` is gone.
+std::vector<std::string> TableProblems(const std::string& dict, const RowsByTable& now,
+                                       const RowsByTable& old_rows, const RowsByTable& new_rows) {
+  // Each table is its own transaction, so an old table may stand beside a new one. A problem does
+  // not end the loop: the tables after it are checked too.
+  std::vector<std::string> problems;
+  for (const auto& [table, rows] : now) {
+    for (const std::string& p : Table::Open(dict, table)->verify()) {
+      problems.push_back(table + ": " + p);
+    }
+    const auto before = old_rows.find(table);
+    const auto after = new_rows.find(table);
+    const bool is_old = before != old_rows.end() && rows == before->second;
+    const bool is_new = after != new_rows.end() && rows == after->second;
+    if (!is_old && !is_new) {
+      problems.push_back(table + ": its " + std::to_string(rows.size()) +
+                         " rows are neither those before the load nor those after it");
+    }
+  }
+  for (const auto& [table, rows] : old_rows) {
+    if (!now.contains(table)) problems.push_back(table + ": is gone");
+  }
+  return problems;
+}
+
+// Sweeps the load of `pristine`/src into `pristine`/dict: wherever it dies, each table of the
+// dictionary must be whole.
+void ExpectSweptLoadLeavesTablesWhole(const TempDir& scratch, const std::string& pristine) {
   const auto old_rows = DictionaryRows(pristine + "/dict");
 
   const std::string whole = scratch.file("whole");
@@ -126,21 +142,15 @@
     FileSystem::SetDefault(&fs);
     InvokeCli(LoadArgs(root));
   };
-  // Each table is its own transaction: each must be the old or the new.
   sweep.which = [&](const std::string& root) {
-    // Whole-dictionary matches are decided first. A mixture returns -1 only if every table equals
-    // its old or its new rows and verifies. At the first table that is neither, it returns 0 at
-    // once, so the tables after it are not verified.
-    const auto now = DictionaryRows(root + "/dict");
-    if (now == old_rows) return -1;
-    if (now == new_rows) return 1;
-    for (const auto& [table, rows] : now) {
-      if (rows != old_rows.at(table) && rows != new_rows.at(table)) return 0;
-      for (const std::string& p : Table::Open(root + "/dict", table)->verify()) {
-        ADD_FAILURE() << table << ": " << p;
-      }
-    }
-    return -1;  // partly loaded, table by table
+    // The tables are checked first, so a dictionary that holds just the old or just the new rows
+    // must pass the integrity check as well.
+    const std::string dict = root + "/dict";
+    const RowsByTable now = DictionaryRows(dict);
+    const std::vector<std::string> problems = TableProblems(dict, now, old_rows, new_rows);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    if (!problems.empty()) return 0;
+    return now == new_rows ? 1 : -1;  // -1 too when partly loaded, table by table
   };
   // A kill and a power loss are swept separately; SCOPED_TRACE names which one in any failure.
   for (Crash crash : {Crash::kKill, Crash::kPowerLoss}) {
@@ -149,11 +159,47 @@
   }
 }
 
+// The load adds three 12-field tables under alias A to a dictionary that already holds two tables
+// under alias B.
+TEST(KilledLoadTest, ALoadDyingAtAnyWriteLeavesEachDictionaryTableBeforeOrAfterIt) {
+  TempDir scratch;
+  const std::string pristine = scratch.file("pristine");
+  MakeSource(pristine + "/src", 3, 12);
+  ASSERT_EQ(InvokeCli({"create-dictionary", pristine + "/dict"}).status, 0);
+  // Loaded once before: the load adds to tables that hold rows.
+  const std::string first = scratch.file("first");
+  MakeSource(first, 2, 6);
+  std::vector<std::string> args = LoadArgs(pristine);
+  // In LoadArgs order, index 6 is the value of --source and index 8 the value of --as.
+  args[6] = first;
+  args[8] = "B";
+  ASSERT_EQ(InvokeCli(args).status, 0);
+  ExpectSweptLoadLeavesTablesWhole(scratch, pristine);
+}
+
+// The load is the first one into a dictionary fresh from create-dictionary: two 6-field tables
+// under alias A.
+TEST(KilledLoadTest, AFirstLoadDyingAtAnyWriteLeavesEachDictionaryTableBeforeOrAfterIt) {
+  TempDir scratch;
+  const std::string pristine = scratch.file("pristine");
+  MakeSource(pristine + "/src", 2, 6);
+  ASSERT_EQ(InvokeCli({"create-dictionary", pristine + "/dict"}).status, 0);
+  ExpectSweptLoadLeavesTablesWhole(scratch, pristine);
+}
+
 TEST(KilledLoadTest, ARealLoadKilledAtRandomMomentsLeavesADictionaryThatVerifiesClean) {
   TempDir scratch;
   const std::string pristine = scratch.file("pristine");
   MakeSource(pristine + "/src", 40, 30);
   ASSERT_EQ(InvokeCli({"create-dictionary", pristine + "/dict"}).status, 0);
+  const RowsByTable old_rows = DictionaryRows(pristine + "/dict");
+  // The same load left to finish on a copy gives the rows each table may hold after it.
+  const std::string whole = scratch.file("whole");
+  stdfs::copy(pristine, whole, stdfs::copy_options::recursive);
+  ASSERT_EQ(InvokeCli(LoadArgs(whole)).status, 0);
+  const RowsByTable new_rows = DictionaryRows(whole + "/dict");
+  ASSERT_NE(old_rows, new_rows);
+  stdfs::remove_all(whole);
   // A fixed seed repeats the same eight delays on every run. random() % 80 lies in 0..79, so the
   // delays lie in 10..89 ms.
   std::minstd_rand random(20261209);
@@ -182,14 +228,21 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A load that ended before the signal must have succeeded: 126 or 127 here would mean that no
+    // load ran, and any other signal that the program crashed by itself.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     const CliResult verify = InvokeCli({"verify", root + "/dict/DDFields"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    // These opens recover anything the kill left, and each table must then pass its own integrity
-    // check.
-    for (const std::string& name : engine::paradox::ListTables(root + "/dict")) {
-      auto t = Table::Open(root + "/dict", name);
-      EXPECT_EQ(t->verify(), std::vector<std::string>{}) << name;
-    }
+    // These opens recover anything the kill left. Each table must then pass its own integrity
+    // check and hold its rows from before the load or from after it: a half-loaded table could
+    // still verify clean.
+    const std::string dict = root + "/dict";
+    const RowsByTable now = DictionaryRows(dict);
+    EXPECT_EQ(TableProblems(dict, now, old_rows, new_rows), std::vector<std::string>{});
     // This runs after the verify command and the opens above, so any journal still here is one
     // that recovery did not remove.
     for (const auto& entry : stdfs::directory_iterator(root + "/dict")) {
